The gearbox tests build charts and ask for gear advice only at the default number of pairs. Charts and advice can also be limited to one pair or opened up to three, and here nothing checks those settings together with a quick-change box. The reference calculation cannot even compute the thread of a three-pair train. Please check the least-error choice and the gear advice through a box for one, two and three pairs. Add worked cases where a row needs both the third pair and the right lever. Keep the existing two-pair checks as strict as they are.

The chart takes `pairs` in `ChartOptions`, and `SuggestGears` takes it as its last argument. Both accept 1 to 3. The gearbox tests I am looking at pass neither, so they run at the default. A box multiplies the number of leads the search has to try, and the pair limit changes which trains it may try on each lead. A fault in how the two combine, such as dropping the box's ratio for three-pair trains, would go unnoticed here.

The reference helpers are the first obstacle. `LeastError` walks slots with four nested loops and weighs simple and compound trains, so it has no notion of a pair limit. `ThreadThrough` asks only whether a train is simple and sends everything else to `CompoundTpi`. A three-pair train would therefore be computed from A, B, C and D, with E and F ignored.

A concrete train shows the second problem. Take a lead of 16 TPI after the box, with driven gears 50, 55 and 60 in A, B and E and drivers 20, 25 and 33 in C, D and F. The present `ThreadThrough` gives 16·50·55/(20·25), which is 88 TPI. The train really cuts 16·165000/16500, which is 160 TPI. With a separate case that calls `ThreePairTpi` in its documented order, the helper gives 160.

For `LeastError` I could add two more nested loops and a condition on each level. That would be long, and the exclusion test for six distinct slots is easy to get wrong. The test support already has `EveryTrainOfUpTo`, which lists every selection of gears up to a given number of pairs and sorts it by `RanksBefore`. Its first train has the least error, so the helper only needs the minimum of the first trains over the settings. It is still independent of the chart's search, and at two pairs it covers the same trains as the present loops, with the same arithmetic.

The list can be empty, because a lathe whose gears all have the same teeth has no simple train. The helper therefore looks at the first train only when there is one. Otherwise the result stays infinite, as it does today. The test of each row already skips lines without trains before it compares anything.

To run the same random checks at each limit I prefer a parameterised fixture to a loop inside the body. The limit shows up in the test's name, and a failure at three pairs does not hide whether two pairs still pass. Each instance also seeds its own generator, so the two-pair instance of the row test draws the same lathes and boxes as today. The cost is that these two tests get new names in the runner. I accept that, because nothing in the file depends on those names.

Exactness needs some thought. For one and two pairs the present checks compare doubles with `EXPECT_EQ`, and that has to stay. For three pairs, the product of a lead and three driven gears can exceed the 64-bit significand, so a different order of the same gears may round differently in the last place. The search probably computes every order, but I would still have to check that. I therefore let a comparison made at three pairs differ by up to 1e-9 and keep the others exact. That tolerance is far above rounding error and far below any real mistake in a ratio or lever.

The row test should also prove that it exercises the limit. I count the shown trains that use as many pairs as allowed and require at least one over the run. I also require that no train uses more pairs than allowed. At three pairs only lathes with six gears can contribute, and `MakeRandomCase(random, 6)` draws between two and six gears. Over forty rounds that should give several such lathes.

Random lathes do not make it clear why the box and the third pair matter together, so I also want a case that can be worked by hand. From gears 20, 25, 33, 50, 55 and 60, the greatest three-pair ratio is the three largest over the three smallest, which is 10. The greatest two-pair ratio is 55·60/(20·25), or 6.6. With a leadscrew of 8 TPI and a lever whose position B halves the box's ratio, B gives a lead of 16 TPI. The finest thread is then 160 TPI with three pairs and 105.6 TPI with two.

So a row of 160 TPI is within a 1 % error only at three pairs and only through B. Without the box, three pairs reach at most 80 TPI. A row of 80 TPI is different: 55·60/(20·33) is 5, and 5 times 16 is 80, so two pairs through B already cut it. One pair reaches at most 3 times 16, or 48 TPI, so neither row is within. These bounds follow from the teeth alone, which makes them safe to assert.

The same two rows suit the fewest-changes plan. The first row must fill all six places, since only six-gear trains cut it. The second can keep every gear where it stands and move the lever from B to A, because the ratio 10 times 8 TPI is 80. No other plan changes fewer places in total, so the test can pin zero changed places on the second row, positions B then A, and one lever moved. It does not have to say which of the equal arrangements the plan picks.

The advice gets a matching case. If the 60 is missing and the range is 20 to 60, only adding a 60 brings 160 TPI within 1 % at three pairs. A gear of x teeth as the largest driven gear gives x/6, so 59 gives about 9.83 and misses by more than 1 %. As an added driver, the smallest gear allowed, 20, gives 9.075 at best. At two pairs the best ratio any added gear allows is 50·55/(20·20), or 6.875, so the advice must return no round and leave the row out of reach.

For the random advice test, three gears plus one added can never make a three-pair train. I raise the upper bound to five gears when three pairs are allowed, and keep three for the other limits. The existing lathes at two pairs then stay the same. The chart that judges the advice must be built with the same limit, because a different one would make the comparison meaningless. The trains it names also have to stay within that limit.

The plan test that compares against every choice calls `LeastError` too, and its lathes have at most four gears. I pass 2 there explicitly, so that it weighs what it weighs today. A default argument would avoid touching that call, but it would also let a later three-pair test silently use the wrong reference. The only new header is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -44,32 +45,19 @@
   return box;
 }
 
-// The least error over every train the window counts and every setting of the box, each
+// The least error over every train of up to `pairs` pairs and every setting of the box, each
 // computed apart from the chart's search: the train's thread through the setting's lead.
-double LeastError(const Lathe& lathe, const Gearbox& box, double wantedTpi) {
+double LeastError(const Lathe& lathe, const Gearbox& box, double wantedTpi, int pairs) {
   std::vector<std::int32_t> gears;
   for (const std::int32_t teeth : lathe.teeth) {
     if (teeth != kEmptySlot) gears.push_back(teeth);
   }
   double least = std::numeric_limits<double>::infinity();
-  const auto weigh = [&](double tpi) {
-    least = std::min(least, ThreadErrorPercent(wantedTpi, tpi));
-  };
   for (const GearboxSetting& setting : GearboxSettings(box)) {
-    const double lead = BoxedLeadTpi(lathe.leadTpi, setting.ratio);
-    const std::size_t n = gears.size();
-    for (std::size_t a = 0; a < n; ++a) {
-      for (std::size_t d = 0; d < n; ++d) {
-        if (a == d) continue;
-        if (gears[a] != gears[d]) weigh(SimpleTpi(lead, gears[a], gears[d]));
-        for (std::size_t b = 0; b < n; ++b) {
-          for (std::size_t c = 0; c < n; ++c) {
-            if (b == a || b == d || c == a || c == b || c == d) continue;
-            weigh(CompoundTpi(lead, gears[a], gears[b], gears[c], gears[d]));
-          }
-        }
-      }
-    }
+    // In the order of RanksBefore: the first has the least error.
+    const std::vector<GearTrain> trains = kestrova::testing::EveryTrainOfUpTo(
+        pairs, BoxedLeadTpi(lathe.leadTpi, setting.ratio), gears, wantedTpi);
+    if (!trains.empty()) least = std::min(least, trains.front().errorPercent);
   }
   return least;
 }
@@ -77,29 +65,53 @@
 double ThreadThrough(const Lathe& lathe, const Gearbox& box, const LeverPositions& levers,
                      const GearTrain& train) {
   const double lead = BoxedLeadTpi(lathe.leadTpi, SettingRatio(box, levers));
-  return train.kind == TrainKind::kSimple
-             ? SimpleTpi(lead, train.drivenA, train.driverD)
-             : CompoundTpi(lead, train.drivenA, train.drivenB, train.driverC, train.driverD);
-}
-
-TEST(GearboxChart, EachRowTakesTheLeastErrorOverTrainsAndSettings) {
+  if (train.kind == TrainKind::kSimple) return SimpleTpi(lead, train.drivenA, train.driverD);
+  if (train.kind == TrainKind::kCompound) {
+    return CompoundTpi(lead, train.drivenA, train.drivenB, train.driverC, train.driverD);
+  }
+  return ThreePairTpi(lead, train.drivenA, train.drivenB, train.drivenE, train.driverC,
+                      train.driverD, train.driverF);
+}
+
+// Whether a value shown is the reference's: to the bit for trains of one and two pairs;
+// with three, whose six gears may round differently in another order, to 1e-9.
+::testing::AssertionResult Agree(int pairs, double shown, double reference) {
+  if (shown == reference || (pairs == 3 && std::fabs(shown - reference) <= 1e-9)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << shown << " against " << reference << ", apart by " << shown - reference;
+}
+
+// Checks that hold whatever the most pairs a train may have, the parameter.
+class GearboxChartOfPairs : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UpTo, GearboxChartOfPairs, ::testing::Values(1, 2, 3));
+
+TEST_P(GearboxChartOfPairs, EachRowTakesTheLeastErrorOverTrainsAndSettings) {
   std::mt19937 random(20261218);
+  int ofMostPairs = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const testing::RandomCase made = testing::MakeRandomCase(random, 6);
     const Lathe lathe = ReadLathe(made.entries, '.');
     const Gearbox box = RandomBox(random);
     const std::vector<ChartLine> lines =
-        BuildChart(lathe, made.rows, {.alternatives = 2, .gearbox = box});
+        BuildChart(lathe, made.rows, {.alternatives = 2, .gearbox = box, .pairs = GetParam()});
     std::optional<LeverPositions> before;
     for (const ChartLine& line : lines) {
       if (line.trains.empty()) continue;
       ASSERT_EQ(line.levers.size(), line.trains.size());
-      EXPECT_EQ(line.trains.front().errorPercent, LeastError(lathe, box, line.row.wantedTpi))
+      EXPECT_TRUE(Agree(GetParam(), line.trains.front().errorPercent,
+                        LeastError(lathe, box, line.row.wantedTpi, GetParam())))
           << line.row.wantedTpi;
       for (std::size_t n = 0; n < line.trains.size(); ++n) {
+        const int pairs = PairsOf(line.trains[n].kind);
+        EXPECT_LE(pairs, GetParam());
+        if (pairs == GetParam()) ++ofMostPairs;
         // The levers shown make the train cut what the chart says it cuts...
-        EXPECT_EQ(ThreadThrough(lathe, box, line.levers[n], line.trains[n]), line.trains[n].tpi);
+        EXPECT_TRUE(Agree(pairs, line.trains[n].tpi,
+                          ThreadThrough(lathe, box, line.levers[n], line.trains[n])));
         // ...and of the settings that do, move the fewest levers from the row above.
         if (!before) continue;
         std::size_t fewest = box.levers.size();
@@ -113,6 +125,7 @@
       before = line.levers.front();
     }
   }
+  EXPECT_GT(ofMostPairs, 0);
 }
 
 // A leadscrew of 8 TPI and two gears, 20 and 40, at this maximum error.
@@ -331,7 +344,7 @@
     std::vector<std::vector<PlanSetUp>> every;
     std::size_t plans = 1;
     for (const ChartRow& row : rows) {
-      const double least = LeastError(lathe, box, row.wantedTpi);
+      const double least = LeastError(lathe, box, row.wantedTpi, 2);
       const bool within = least < lathe.maxErrorPercent;
       std::vector<PlanSetUp> setUps;
       for (std::size_t s = 0; s < settings.size(); ++s) {
@@ -420,20 +433,86 @@
   }
 }
 
-// The advice counts a row within as the chart with the gear added does, through the box: a
-// row it claims is within the chart's error once the gear is on hand, and no row it leaves
-// out is.
-TEST(GearboxChart, TheAdviceCountsRowsAsTheChartWithTheBox) {
+// One lever: A drives a leadscrew of 8 TPI as 8 TPI, B as 16.
+Gearbox WholeOrHalf() {
+  return {{{"range", {"A", "B"}, {{1, 1}, {1, 2}}}}};
+}
+
+// The greatest ratio of three pairs here is 50·55·60 / (20·25·33) = 10, of two pairs
+// 55·60 / (20·25) = 6.6 and of one 3. So 160 TPI takes three pairs through B, and 80 TPI
+// two pairs through B (55·60 / (20·33) = 5) or the three pairs of 160 TPI through A.
+TEST(GearboxChart, ARowThatNeedsTheThirdPairAndTheLever) {
+  Lathe lathe = TwentyAndForty(1);
+  lathe.teeth = kestrova::testing::TeethOf({20, 25, 33, 50, 55, 60});
+  const Gearbox box = WholeOrHalf();
+  const std::vector<ChartRow> rows = MergeRows(
+      {{"", PitchUnit::kThreadsPerInch, "160"}, {"", PitchUnit::kThreadsPerInch, "80"}});
+  for (const int pairs : {1, 2, 3}) {
+    SCOPED_TRACE(pairs);
+    const std::vector<ChartLine> lines =
+        BuildChart(lathe, rows, {.gearbox = box, .pairs = pairs});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].withinReach, pairs == 3);
+    EXPECT_EQ(lines[1].withinReach, pairs >= 2);
+  }
+  EXPECT_FALSE(BuildChart(lathe, rows, {.pairs = 3}).front().withinReach);
+
+  // The plan keeps all six gears on from row to row and moves the lever alone.
+  const std::vector<ChartLine> lines =
+      BuildChart(lathe, rows, {.fewestChanges = true, .gearbox = box, .pairs = 3});
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ChartLine& line : lines) {
+    EXPECT_EQ(line.trains.front().errorPercent, 0);
+    EXPECT_TRUE(line.setups.front().ThreePairs());
+  }
+  EXPECT_EQ(PlaceCount(lines[0].changes.front()), kPlaceCount);
+  EXPECT_EQ(lines[1].changes.front(), PlaceSet{0});
+  EXPECT_EQ(PositionsText(box, lines[0].levers.front()), "B");
+  EXPECT_EQ(PositionsText(box, lines[1].levers.front()), "A");
+  EXPECT_EQ(lines[1].movedLevers.front(), 1u);
+}
+
+// The same gears without the 60: of the gears from 20 to 60 it alone brings 160 TPI within,
+// and only where a train may have three pairs.
+TEST(GearboxChart, TheAdviceAddsTheGearOfAThirdPair) {
+  Lathe lathe = TwentyAndForty(1);
+  lathe.teeth = kestrova::testing::TeethOf({20, 25, 33, 50, 55});
+  const Gearbox box = WholeOrHalf();
+  const std::vector<ChartRow> rows = MergeRows({{"", PitchUnit::kThreadsPerInch, "160"}});
+  for (const int pairs : {1, 2}) {
+    const SuggestionResult none =
+        SuggestGears(lathe, rows, 1, {20, 60}, {}, std::nullopt, box, pairs);
+    EXPECT_TRUE(none.rounds.empty()) << pairs;
+    EXPECT_EQ(none.stillOutOfReach.size(), 1u) << pairs;
+  }
+  const SuggestionResult advice =
+      SuggestGears(lathe, rows, 1, {20, 60}, {}, std::nullopt, box, 3);
+  ASSERT_EQ(advice.rounds.size(), 1u);
+  const GearSuggestion& gear = advice.rounds.front();
+  EXPECT_EQ(gear.teeth, 60);
+  ASSERT_EQ(gear.trains.size(), 1u);
+  ASSERT_EQ(gear.levers.size(), 1u);
+  EXPECT_EQ(PairsOf(gear.trains.front().kind), 3);
+  EXPECT_EQ(gear.trains.front().errorPercent, 0);
+  EXPECT_EQ(PositionsText(box, gear.levers.front()), "B");
+}
+
+// The advice counts a row within as the chart with the gear added does, through the box and
+// with as many pairs: a row it claims is within the chart's error once the gear is on hand,
+// and no row it leaves out is.
+TEST_P(GearboxChartOfPairs, TheAdviceCountsRowsAsTheChartWithTheBox) {
   std::mt19937 random(1218);
+  // For three pairs, up to five gears, so that the one added can complete such a train.
+  const int mostGears = GetParam() == 3 ? 5 : 3;
   int advised = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    testing::RandomCase made = testing::MakeRandomCase(random, 3);
+    testing::RandomCase made = testing::MakeRandomCase(random, mostGears);
     made.entries.maxError = "0.05";
     const Lathe lathe = ReadLathe(made.entries, '.');
     const Gearbox box = RandomBox(random);
     const SuggestionResult advice =
-        SuggestGears(lathe, made.rows, 1, {20, 60}, {}, std::nullopt, box);
+        SuggestGears(lathe, made.rows, 1, {20, 60}, {}, std::nullopt, box, GetParam());
     if (advice.rounds.empty()) continue;
     ++advised;
     const GearSuggestion& gear = advice.rounds.front();
@@ -442,7 +521,8 @@
     const auto slot = std::find(added.teeth.begin(), added.teeth.end(), kEmptySlot);
     ASSERT_NE(slot, added.teeth.end());
     *slot = gear.teeth;
-    const std::vector<ChartLine> lines = BuildChart(added, made.rows, {.gearbox = box});
+    const std::vector<ChartLine> lines =
+        BuildChart(added, made.rows, {.gearbox = box, .pairs = GetParam()});
     for (std::size_t r = 0; r < lines.size(); ++r) {
       const bool claimed =
           std::find(gear.rowsReached.begin(), gear.rowsReached.end(), r) != gear.rowsReached.end();
@@ -453,7 +533,10 @@
     }
     // Each train reached cuts what it says through the levers named.
     for (std::size_t k = 0; k < gear.trains.size(); ++k) {
-      EXPECT_EQ(ThreadThrough(added, box, gear.levers[k], gear.trains[k]), gear.trains[k].tpi);
+      const int pairs = PairsOf(gear.trains[k].kind);
+      EXPECT_LE(pairs, GetParam());
+      EXPECT_TRUE(Agree(pairs, gear.trains[k].tpi,
+                        ThreadThrough(added, box, gear.levers[k], gear.trains[k])));
     }
   }
   EXPECT_GE(advised, 6);
